The encoder's four Huffman tables are typed in by hand, and only comments state what must hold for them. A count that does not match the values, a repeated or missing symbol, or a DHT segment size that no longer fits the tables compiles without complaint and would surface as damaged JPEG fields. We want the build to fail when one of these tables is inconsistent, lacks a symbol the encoder codes, or has codes too long for the packed encode entries. The message should say which rule is broken. The present tables and the encoder's output stay as they are.

The four tables `kHuffmanLumaDC`, `kHuffmanChromaDC`, `kHuffmanLumaAC` and `kHuffmanChromaAC` are plain `const` aggregates: 16 code-length counts, a list of values and a `valueCount`. These three parts depend on one another, yet nothing connects them. The comment above `kHuffmanChromaDC` says that the counts have to add up to `valueCount`, here 3 + 9 = 12, but that sentence is the only protection. Whoever changes a digit has to do the addition by hand.

An error would not show itself at the place where it is made. `BuildCodes` clears its `length` array, and its comment says that a length of 0 marks a symbol the table does not define. A symbol lost from a table therefore looks like any unused one. The block coder probably takes the packed entry without testing its length, so the symbol would be written with no code bits and the field would no longer decode from there on.

The DHT segment has a similar dependency. The comment in `DhtBytes` gives the size as 4 bytes of marker and length, 4 times 17 bytes of class and counts, and 12 + 12 + 162 + 162 values, which is 420. `b` has `kFieldDhtBytes` elements, and that constant is not derived from the tables. According to the same comment, a mismatch means an overflow or stray zeros at the end, and again the compiler says nothing.

Everything needed to decide these questions is known at compile time, so I want `static_assert` to decide them. A check in the engine's constructor would be the obvious alternative, but it would run for every engine and would need an error path for something only a programmer can cause. A unit test would work too, although it helps only those who run it, and it would have to repeat the rules away from the data. A failed build reaches the person who has just edited the table.

For that, the tables have to be readable in constant expressions, and a `const` object of class type is not. I therefore define the four of them as `constexpr`. The engine's header already declares them `extern const`, so the definitions keep external linkage and other files refer to them as before. Their initialisers are untouched, which means that neither the codes nor the bytes of the segment can change.

The first rule is `CountsMatchValues`. It adds the 16 counts and compares the sum with `valueCount`, and it also requires that the sum fits the `values` array. Take `kHuffmanLumaDC` with its 5 mistyped as 4. The counts then add up to 11 while `valueCount` is 12. The present lines compile, and the last value, size 11, has no count left to give it a code. With the new lines 11 is not equal to 12, so the build stops with the message about the counts.

A correct sum is not sufficient, because the codes of each length also have to fit into that length. `CodesFit` follows the canonical numbering: it adds the count, compares the next free code with 2 to the power of the length, and doubles it for the next length. Suppose `kHuffmanChromaDC` had 4 two-bit codes and no three-bit one. The sum would still be 12, but at length 2 the next free code would be 4, which is not below 4, so the check returns false. With the real count of 3 the comparison is 3 against 4 and passes.

That comparison is strict on purpose. T.81 does not allow a code that consists only of one bits, and four two-bit codes would include 11. Requiring the next free code to be below the power of two keeps that last code unused at every length. The existing luminance DC table comes as close as is allowed: at length 3 the next free code is 7 against a limit of 8, and at length 4 it is 15 against 16.

The third rule concerns the symbols themselves. `SymbolsComplete` counts how often each of the 256 possible symbols occurs and compares that with what the kind of table needs. A DC table needs the sizes 0 to 11. An AC table needs every run with the sizes 1 to 10, plus 0x00 for end of block and 0xF0 for 16 zeros, and 160 + 2 gives the 162 values that the segment's comment counts. Typing 0x13 where 0x14 belongs keeps the sum and the code space correct, but 0x13 is then counted twice, and the check fails.

I demand exactly one occurrence instead of at least one, and none for any other symbol. A repeated symbol would receive two codes, of which the later assignment would probably win, wasting code space without any visible fault. An unexpected symbol such as an AC size of 11 contradicts the comment above `kHuffmanLumaAC`, which says that the sizes go no higher than 10. I name the two limits `kMaxDcSize` and `kMaxAcSize`, so the rule reads the same way as that comment.

There is one further limit, and it belongs to the packed entries rather than to the tables. `Pack` puts the count into the top byte, so a DC code together with its magnitude bits must fit in 24 bits. `LongestEntry` computes the largest sum of code length and size, which is 22 for chrominance DC, as the comment at `Pack` already says. If size 11 moved to a 16-bit code, the sum would be 27 and the bits would run into the count. The other rules would not necessarily notice that, so it gets its own assertion next to `Pack`.

The AC tables have a second packed form, which the engine's header describes as the code moved up by its size, then by 5, with the total length below it. Of 32 bits, 27 remain for code and magnitude. A 16-bit code with size 10 needs 26, so the present tables pass with one bit to spare. I use the same function for both kinds, because the low nibble of a symbol is its size in either case, and an end of block simply contributes 0.

I group the assertions by rule and not by table. Someone who breaks the build knows which table they have just edited, whereas the message is more useful if it says which property was lost. The assertions stand after all four definitions, in front of `DhtBytes`, together with the one on `kFieldDhtBytes`. That last one computes the size from the four `valueCount` members, so the comment's 420 is no longer the only place where the addition is done.

No run-time behaviour changes, so no existing test should need attention. A new run-time test could not call the checks anyway, as they live in an unnamed namespace, and the compilation itself is what pins them down. To confirm that each assertion can fail, it is worth trying a few deliberate errors locally: the 4 in place of the 5, the four two-bit codes, the doubled 0x13, and a value of `kFieldDhtBytes` that is one too small. Each of them should stop the build with its own message.

@@ -108,15 +108,74 @@
 // EncodeResolutionTable covering all rows.
 const EncodeResolution_t (&EncodeResolutionTable)[kEncodeResolutionCount] = kEncodeRows.rows;
 
-// T.81 Annex K, Tables K.3 to K.6.
-const HuffmanSpec_t kHuffmanLumaDC = {
+namespace {
+
+// Compile-time checks of the Huffman tables, used by the static_asserts further down.
+
+// The largest sizes the encoder codes: DC differences up to 2047 and AC values up to 1023.
+constexpr u32 kMaxDcSize = 11;
+constexpr u32 kMaxAcSize = 10;
+
+// True when the counts add up to valueCount and that many values fit the array.
+constexpr bool CountsMatchValues(const HuffmanSpec_t& huff) {
+    u32 sum = 0;
+    for (u32 i = 0; i < 16; ++i) sum += huff.counts[i];
+    return sum == huff.valueCount && sum <= sizeof huff.values;
+}
+
+// True when the canonical codes of each length fit that length and leave its code of all one bits
+// unused, which T.81 reserves.
+constexpr bool CodesFit(const HuffmanSpec_t& huff) {
+    u32 next = 0;
+    for (u32 len = 1; len <= 16; ++len) {
+        // Now one past the last code of this length, so it may reach 2^len - 1 at most.
+        next += huff.counts[len - 1];
+        if (next >= (1u << len)) return false;
+        next <<= 1;
+    }
+    return true;
+}
+
+// True when every symbol the encoder codes stands in the table once, and no other symbol does.
+// DC: the sizes 0 to kMaxDcSize. AC: each run with the sizes 1 to kMaxAcSize, the end of block
+// 0x00 and the 16 zeros 0xF0.
+constexpr bool SymbolsComplete(const HuffmanSpec_t& huff, bool ac) {
+    u32 seen[256] = {};
+    for (u32 k = 0; k < huff.valueCount; ++k) ++seen[huff.values[k]];
+    for (u32 symbol = 0; symbol < 256; ++symbol) {
+        const u32 size = symbol & 0x0F;
+        const bool wanted =
+            ac ? ((size >= 1 && size <= kMaxAcSize) || symbol == 0x00 || symbol == 0xF0)
+               : symbol <= kMaxDcSize;
+        if (seen[symbol] != (wanted ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+// The most bits that a code and its magnitude bits take together. The low nibble of a symbol is
+// its size in both kinds of table.
+constexpr u32 LongestEntry(const HuffmanSpec_t& huff) {
+    u32 longest = 0, k = 0;
+    for (u32 len = 1; len <= 16; ++len)
+        for (u32 i = 0; i < huff.counts[len - 1]; ++i, ++k) {
+            const u32 bits = len + (huff.values[k] & 0x0Fu);
+            if (bits > longest) longest = bits;
+        }
+    return longest;
+}
+
+}  // namespace
+
+// T.81 Annex K, Tables K.3 to K.6. constexpr so that the static_asserts can read them; the extern
+// declarations in the header give them external linkage.
+constexpr HuffmanSpec_t kHuffmanLumaDC = {
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     12,
 };
 // The 12 values are the DC size categories 0 to 11, enough for differences up to 2047 in
 // magnitude. The counts have to add up to valueCount, here 3 + 9 = 12.
-const HuffmanSpec_t kHuffmanChromaDC = {
+constexpr HuffmanSpec_t kHuffmanChromaDC = {
     {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
     12,
@@ -124,7 +183,7 @@
 // Each AC value holds the zero run in its high nibble and the size in its low nibble: 0x00 ends
 // the block and 0xf0 stands for 16 zeros. The sizes go no higher than 10, which is why acMagnitude
 // is clamped to 1023.
-const HuffmanSpec_t kHuffmanLumaAC = {
+constexpr HuffmanSpec_t kHuffmanLumaAC = {
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
@@ -139,7 +198,7 @@
      0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
     162,
 };
-const HuffmanSpec_t kHuffmanChromaAC = {
+constexpr HuffmanSpec_t kHuffmanChromaAC = {
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
@@ -157,12 +216,26 @@
 
 namespace {
 
+static_assert(CountsMatchValues(kHuffmanLumaDC) && CountsMatchValues(kHuffmanChromaDC) &&
+                  CountsMatchValues(kHuffmanLumaAC) && CountsMatchValues(kHuffmanChromaAC),
+              "the counts of a Huffman table must add up to its valueCount");
+static_assert(CodesFit(kHuffmanLumaDC) && CodesFit(kHuffmanChromaDC) &&
+                  CodesFit(kHuffmanLumaAC) && CodesFit(kHuffmanChromaAC),
+              "a Huffman table has more codes of some length than that length allows");
+static_assert(SymbolsComplete(kHuffmanLumaDC, false) && SymbolsComplete(kHuffmanChromaDC, false) &&
+                  SymbolsComplete(kHuffmanLumaAC, true) && SymbolsComplete(kHuffmanChromaAC, true),
+              "a Huffman table must hold each symbol the encoder codes once, and no other");
+static_assert(kFieldDhtBytes == 4 + 4 * 17 + kHuffmanLumaDC.valueCount +
+                                    kHuffmanChromaDC.valueCount + kHuffmanLumaAC.valueCount +
+                                    kHuffmanChromaAC.valueCount,
+              "kFieldDhtBytes must be the size of the DHT segment with all four tables");
+
 // The DHT segment of every field: the four tables, DC before AC, luminance
 // before chrominance.
 struct DhtBytes {
     // The constructor writes 4 bytes of marker and length, 4 times 17 bytes of class and counts,
-    // and 12 + 12 + 162 + 162 values: 420 bytes. kFieldDhtBytes has to equal that sum, or the
-    // array overflows or ends in stray zeros.
+    // and 12 + 12 + 162 + 162 values: 420 bytes. The static_assert above holds kFieldDhtBytes to
+    // that sum; otherwise the array would overflow or end in stray zeros.
     u8 b[kFieldDhtBytes] = {};
     DhtBytes() {
         u32 n = 0;
@@ -223,7 +296,9 @@
 // Canonical codes (T.81 Annex C) of one table: code and length per symbol.
 void BuildCodes(const HuffmanSpec_t& huff, u16 (&code)[256], u8 (&length)[256]) {
     std::memset(code, 0, sizeof code);
-    // A length of 0 is what marks a symbol the table does not define.
+    // A length of 0 is what marks a symbol the table does not define. SymbolsComplete has made
+    // sure at compile time that no DC size up to kMaxDcSize, no AC size from 1 to kMaxAcSize and
+    // neither of the two AC symbols 0x00 and 0xF0 is left that way.
     std::memset(length, 0, sizeof length);
     u32 value = 0, k = 0;
     for (u32 len = 1; len <= 16; ++len) {
@@ -239,6 +314,12 @@
         value <<= 1;
     }
 }
+
+static_assert(LongestEntry(kHuffmanLumaDC) <= 24 && LongestEntry(kHuffmanChromaDC) <= 24,
+              "a DC code with its magnitude bits must fit the 24 bits that Pack leaves");
+// An acSized entry keeps the total length in its low 5 bits, which leaves 27 of the 32.
+static_assert(LongestEntry(kHuffmanLumaAC) <= 27 && LongestEntry(kHuffmanChromaAC) <= 27,
+              "an AC code with its magnitude bits must fit the 27 bits of an acSized entry");
 
 // The bit count sits in the top byte, so the bits must fit in 24. The longest DC entry is
 // chrominance size 11, with an 11-bit code and 11 magnitude bits, 22 in all.
